The program list shows too little of what the operator needs. During a run the current line sits at the bottom edge, so the lines that come next are hidden. A faulty line other than the current one is marked red but may be out of view, and a second fault can leave the current line without its highlight. Reporting an unchanged line or mode also pulls the list back from wherever the operator scrolled. Keep upcoming lines in view while running, including after a resize, show a newly marked faulty line with its neighbours, and otherwise leave the scroll position alone.

`SetCurrentLine` ends with `EnsureVisible(line - 1)`, and that call is the list's whole scrolling policy. `EnsureVisible` scrolls only as far as needed, so a program that advances downwards pushes each new current row in at the bottom edge. The operator sees what has already run, but not what comes next, which is the part that matters while a machine is moving.

The same call runs whether or not the line changed. `SetMode` also goes through `SetCurrentLine(m_current)`, so setting a mode that is already set scrolls too. The frame's program view calls `SetMode` and then `SetCurrentLine` one after the other, probably on every status update. If so, an operator who scrolls away to read another part of a stopped program is pulled back at the next update.

`MarkErrorLine` has the opposite problem: it never scrolls to a line it marks other than the current one. It repaints the row and removes the highlight if that row is the current one. The only scrolling comes from `SetMode(Error)`, and that goes to the current line. If line 5 is current and the fault is on line 400, row 399 turns red somewhere out of view.

There is also an ordering fault in `MarkErrorLine`. It calls `SetMode(Error)` before it stores the new `m_errorLine`, so `SetCurrentLine` still compares with the previous faulty line. Suppose line 5 is current and is marked first: row 4 is red and not selected. Then line 7 is marked. `SetMode` runs `Select(4, 5 != 5)`, which leaves row 4 deselected, and `m_errorLine` becomes 7 only afterwards. The deselection check compares 7 with 5 and does nothing, so row 4 ends up neither red nor highlighted.

These problems belong together because they all concern which row the list presents and when. Scrolling to the faulty line would be of little use if the next `SetCurrentLine` for an unchanged line scrolled straight back. The rule I want is that the list scrolls on a change: a new current line, a new mode or a new faulty line. The one addition is a resize during a run.

I put the scrolling into a file-local `ShowRow`, which takes the row and the number of rows wanted before and after it. It calls `EnsureVisible` for the row above, then the row below, then the row itself, so the row has the last word if the others do not quite fit. The rows on each side are limited to half of what `GetCountPerPage` leaves after the row itself, and never below zero. A list three rows high therefore gets one neighbour on each side, and a list one row high gets none. The targets are also clamped to the first and last row, so the end of the program needs no special case.

Centring the row on every step would be simpler to describe, but it would shift the whole text for every line and make it hard to read during a run. With a look-ahead of five rows, the list still moves only when a wanted row is outside the page. Take a page of 20 rows showing rows 0 to 19. Under the present lines nothing scrolls until line 21, and that line then appears at the bottom with nothing after it. Under the new lines, line 16 is row 15, so row 20 is brought in and the operator keeps seeing five lines ahead.

The look-ahead applies only in `Running` mode. Outside a run the current line is often one the operator has just picked, and shifting the rows under the mouse after a click near the bottom would be irritating. `ShowCurrentRow` reads the mode and the current line through the public getters, so it can stay a free function and the class declaration does not change. For the faulty line I ask for three rows on both sides, because the cause of a fault often lies in a line just before it.

In `SetCurrentLine` I compare the line with `m_current` before overwriting it, and scroll only if they differ. Selection still happens on every call, because `SetMode` relies on it to restore the highlight. `SetMode` compares the old and new mode in the same way. When the mode changes it shows the current row, so pressing start brings back a current line that was scrolled out of view, together with the lines after it, even before the line number moves.

In `MarkErrorLine` I store the line, column and length first and call `SetMode(Error)` afterwards. `SetMode` clears `m_errorLine` only for modes other than `Error`, so the new value survives. In the example with lines 5 and 7, `SetCurrentLine` now evaluates `Select(4, 5 != 7)` and row 4 gets its highlight back. If the current line is the faulty one, the same comparison leaves the highlight off, so the separate deselection is no longer needed. The single-row refresh can go too, because `SetMode` ends with `Refresh()`, which repaints the old and the new red row.

The faulty row is shown after `SetMode` returns, since a change to `Error` mode first shows the current row. That order gives the fault priority when the two are far apart. Marking the same line again does not scroll, so the operator can move away from the fault to look for its cause. If the current line moves after the fault is marked, the list follows the current line. I accept that, because such a move is probably the operator picking a line to go to.

Dropping the repeated scroll has one side effect. If the list gets smaller during a run, the current row can fall below the visible area, and a repeated report of the same line no longer brings it back. I therefore handle `wxEVT_SIZE`. The handler skips the event so the list can lay itself out, and the scrolling waits in `CallAfter` until that is done. The mode is checked inside the deferred call, because a fault may arrive in between, and then the current row must not replace the faulty one.

A row outside the list has to stay harmless. The current line can lie beyond the rows shown, which is why `SetCurrentLine` already compares `line - 1` with the item count, and before any text is set the current line is 0. `ShowRow` makes both checks itself and returns without scrolling, so its callers need no guards. `MarkErrorLine` with a line that has no row likewise stores the values and does not scroll to that line.

Tests should check that after marking line 5 and then line 7 with line 5 current, row 4 is selected and `GetErrorLine()` returns 7. In a sized list with enough rows, setting a new line in `Running` mode should leave rows after the current one in view, and scrolling away followed by the same line and mode should leave `GetTopItem()` unchanged. A fault far from the current line should be in view after `MarkErrorLine`, and stay there when the unchanged current line is reported again.

@@ -4,6 +4,8 @@
  * wxWidgets calls OnGetItemText and OnGetItemAttr for rows it draws. Lines count from 1 and rows
  * from 0, so each crossing between them adds or subtracts one. SetMode, SetCurrentLine and
  * MarkErrorLine share m_errorLine, which decides between the red row and the selection highlight.
+ * The list scrolls by itself when the current line, the mode or the faulty line changes, and when
+ * it is resized during a run; in between it stays where the operator scrolled it.
  */
 #include "mainwindow/gui/TextDisplay.h"
 
@@ -14,6 +16,39 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// Rows kept in view after the current one during a run, so the operator sees what comes next.
+constexpr long RowsAhead = 5;
+// Rows shown on either side of a faulty one: the cause often lies in a line just before it.
+constexpr long RowsAroundError = 3;
+
+// Brings the row into view with the given number of rows before and after it, as far as the
+// program has them and the list is high enough. Scrolls no further than that takes, and not at
+// all for a row the list does not have.
+void ShowRow(wxListView& list, long row, long before, long after)
+{
+    const long rows = list.GetItemCount();
+    if (row < 0 || row >= rows)
+        return;
+    // At most half of the page's other rows on each side, so that both sides fit with the row.
+    const long room = std::max((list.GetCountPerPage() - 1) / 2L, 0L);
+    list.EnsureVisible(std::max(row - std::min(before, room), 0L));
+    list.EnsureVisible(std::min(row + std::min(after, room), rows - 1));
+    // The row itself comes last and wins if its neighbours do not quite fit.
+    list.EnsureVisible(row);
+}
+
+// Outside a run no rows ahead are asked for: the current line may be one the operator has just
+// clicked, and the rows should not shift under the mouse.
+void ShowCurrentRow(TextDisplay& list)
+{
+    const long ahead = list.GetMode() == TextDisplay::Running ? RowsAhead : 0;
+    ShowRow(list, list.GetCurrentLine() - 1, 0, ahead);
+}
+
+} // namespace
+
 TextDisplay::TextDisplay(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListView(parent, id, pos, size, style), m_errorAttr(std::make_unique<wxItemAttr>(*wxBLACK, *wxRED, wxNullFont))
 {
@@ -23,6 +58,15 @@
         if (!m_selecting && m_onClick)
             m_onClick(static_cast<int>(event.GetIndex()) + 1);
         event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // The list lays itself out after this handler, so the scrolling waits for that. The mode
+        // is looked at only then, as a fault marked meanwhile must stay in view.
+        CallAfter([this] {
+            if (m_mode == Running)
+                ShowCurrentRow(*this);
+        });
     });
 }
 
@@ -71,6 +115,7 @@
         m_last = last;
     }
     const long rows = GetItemCount();
+    const bool moved = line != m_current;
     m_selecting = true;
     if (m_current > 0 && m_current - 1 < rows)
         Select(m_current - 1, false);
@@ -78,35 +123,41 @@
     if (line - 1 < rows) {
         // The selection's highlight would cover the faulty line's red.
         Select(line - 1, line != m_errorLine);
-        EnsureVisible(line - 1);
     }
     m_selecting = false;
+    // The same line reported again leaves the list where the operator scrolled it.
+    if (moved)
+        ShowCurrentRow(*this);
 }
 
 void TextDisplay::SetMode(int mode)
 {
+    const bool changed = mode != m_mode;
     m_mode = mode;
     if (mode != Error)
         m_errorLine = 0;
     // Selecting the current line again brings back the highlight that was left off while it was
     // the faulty line.
     SetCurrentLine(m_current);
+    // The line did not move, so SetCurrentLine did not scroll; a run that starts shows its line
+    // and the ones after it even if the operator had scrolled away.
+    if (changed)
+        ShowCurrentRow(*this);
     Refresh();
 }
 
 void TextDisplay::MarkErrorLine(int line, int column, int length)
 {
-    // SetMode still compares with the previous error line, so the current row may come back
-    // highlighted and is deselected below.
-    SetMode(Error);
+    const bool moved = line != m_errorLine;
+    // Stored before SetMode, which selects the current line again: the highlight is then left off
+    // for the new faulty line and comes back on the previous one. SetMode also repaints both rows.
     m_errorLine = line;
     m_errorColumn = column;
     m_errorLength = length;
-    if (line >= 1 && line <= GetItemCount()) {
-        if (line == m_current)
-            Select(line - 1, false);
-        RefreshItem(line - 1);
-    }
+    SetMode(Error);
+    // After SetMode, which may have scrolled to the current line: the faulty one matters more.
+    if (moved)
+        ShowRow(*this, line - 1, RowsAroundError, RowsAroundError);
 }
 
 wxString TextDisplay::OnGetItemText(long item, long column) const
